The two reads that go over a project's surveys, readGroupRows and forEachStoredValues, ask stillWanted only by row count, first at row 4096. On a slow drive, or with a slow visit, a read that is no longer wanted can run on for seconds, and a project with fewer surveys cannot be called off at all. Have both reads also ask once a fifth of a second has passed since the last question, or since the read began. Quick reads should ask at the same rows as today. Callers must expect stillWanted to be asked more often in slow reads.

Both loops carry the same cancellation code: a local sinceCheck counts rows, and when it equals kRowsBetweenChecks it goes back to 0 and stillWanted is called. If the answer is false, readGroupRows returns std::nullopt and forEachStoredValues returns false. The comment on the constant states the consequence openly: the first question comes at row 4096, so a smaller project is read without asking.

That is a sound rule when rows are cheap, because 4096 of them then pass in a few milliseconds. It says nothing about time, though, and time is what the person waiting notices. The queries join surveys with survey_groups, so each row may need a lookup in a second table. On a network share or a worn disk that lookup can be slow. In forEachStoredValues the cost of visit is added to every row as well, and this code has no control over it.

Take a project of 3000 surveys whose rows take about 1 ms each. Under the present lines sinceCheck ends at 3000, the comparison with 4096 is never true, and the read lasts about three seconds even if stillWanted would have answered false from the start. With a limit of 200 ms beside the row count, the first question comes at about row 200. A read that is already unwanted then ends there, after about a fifth of a second.

Now take 10000 surveys at about 2 microseconds each. The present lines ask at rows 4096 and 8192. Those 4096 rows take about 8 ms, far below 200 ms, so the time limit never applies and the new code asks at exactly the same two rows. This is why I keep the row count instead of replacing it with the clock: a quick read of a large project still gets its frequent questions, and its behaviour stays predictable.

The obvious alternative is to lower kRowsBetweenChecks, say to 64. That would help slow reads, but it ties the delay to the speed of a row just as before, only with a smaller factor, and a quick read would call stillWanted 64 times as often for no benefit. I do not know how expensive every caller's stillWanted is, so I prefer not to multiply the calls where nothing is gained. A limit in time expresses the actual requirement.

Another possibility is to ask once before the first row. That covers a read cancelled before it starts, but not one cancelled half a second in, which is the likelier case when somebody changes a filter while results are loading. It would also change what small, quick reads do, since they are read without any question today. I leave that as it is.

Since both loops need the same rule, I put it in a small class in the anonymous namespace, WantedCheck, instead of writing the clock code twice. It holds a reference to the caller's std::function, the rows since the last question and the time of that question. Its shouldStop is called once per row and answers true only when stillWanted was asked and answered false. The reference is safe because the object lives inside the function whose parameter it refers to. Each loop keeps its own return value, so the results for a cancelled read stay std::nullopt and false.

The clock has to be std::chrono::steady_clock, because the system clock can be set back or forward during a read and would then delay a question or cause a needless one. I read it at every row. A reading probably costs some tens of nanoseconds, which is small next to a SQLite step and the copying of a row. Looking at it only every so many rows would bring back the present weakness on the slowest disks, where even a few dozen lookups can take a noticeable time. When stillWanted is empty, shouldStop returns before it reads the clock.

Where the time starts also matters. In readGroupRows a count of the project's surveys runs before the main query, and on a slow file it can take a while by itself. I therefore construct the check as the first thing inside the try block of both functions. If the preparation alone takes more than 200 ms, the first row already leads to a question. After each question both the row counter and the time start again, so whichever limit is reached first sets the next one.

There are limits that I accept. The question is asked between rows, so a single step that blocks for a long time is not interrupted, and neither is one long call of visit; the question follows at the next row. A project without surveys gives no row and hence no question. A read that has delivered its last row is returned without a final question, as today. An exception thrown by stillWanted still arises inside the try block, so it still comes out as a Failure.

Callers see one difference: in a slow read stillWanted is called more often, and possibly for a project below 4096 surveys. The breakdown code passes its stillWanted to both functions and must already handle a read that ends early, because larger projects can end that way now. The comment that promises a smaller project is read without asking becomes false, so I rewrite it together with the constant and describe both limits there.

A test can pin this down without a slow disk by using forEachStoredValues with a handful of surveys and a visit that sleeps for more than 200 ms. With a stillWanted that answers false, the function must return false after one visit, where the present lines visit all of them and return true. A second case should use more than 4096 surveys with a quick visit and a stillWanted that answers false, and check that 4095 surveys are visited. That case assumes that those rows pass within 200 ms, so it belongs on a small in-memory database. An empty stillWanted should still read everything.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +38,50 @@
                                         "samples TEXT NOT NULL, "
                                         "columnMap TEXT) WITHOUT ROWID";
 
-// Rows read between two questions to stillWanted: it is first asked at row 4096, so a smaller
-// project is read without asking.
+// The most rows read between two questions to stillWanted. In a quick read this limit alone
+// counts: the first question comes at row 4096, and a smaller project is read without asking.
 constexpr int kRowsBetweenChecks = 4096;
+// The longest time between two questions, for reads whose rows come slowly (a network drive, a
+// costly visit): the first row after it asks, however few rows were read.
+constexpr std::chrono::milliseconds kTimeBetweenChecks(200);
+
+// Decides at each row of a long read whether to ask stillWanted, by rows and by time, whichever
+// limit is reached first. Its time starts when it is built, so building it before the queries
+// makes their preparation count too.
+class WantedCheck
+{
+public:
+    // Keeps a reference: stillWanted must outlive the check. It may be empty, and then the read
+    // never stops.
+    explicit WantedCheck(const std::function<bool()> &stillWanted)
+        : m_stillWanted(stillWanted)
+        , m_lastAsked(Clock::now())
+    {
+    }
+
+    // To be called once per row; true when stillWanted was asked and answered false.
+    bool shouldStop()
+    {
+        if (!m_stillWanted) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (++m_rows < kRowsBetweenChecks && now - m_lastAsked < kTimeBetweenChecks) {
+            return false;
+        }
+        m_rows = 0;
+        m_lastAsked = now;
+        return !m_stillWanted();
+    }
+
+private:
+    // Steady, because the system clock may be set while a read runs.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()> &m_stillWanted;
+    Clock::time_point m_lastAsked;
+    int m_rows = 0;
+};
 
 std::string utf8(const QString &text)
 {
@@ -245,6 +288,8 @@
 GroupStore::readGroupRows(SQLite::Database &db, const QString &projectId, const std::function<bool()> &stillWanted)
 {
     try {
+        // Built first, so that the time the count takes is included.
+        WantedCheck check(stillWanted);
         std::vector<GroupRow> rows;
         SQLite::Statement count(db, "SELECT count(*) FROM surveys WHERE projectId = ?");
         count.bind(1, utf8(projectId));
@@ -259,13 +304,9 @@
                                                  "WHERE projectId = ?");
         query.bind(1, utf8(projectId));
         const RowCodec::Reader row(query, RowCodec::Table::Surveys);
-        int sinceCheck = 0;
         while (query.executeStep()) {
-            if (stillWanted && ++sinceCheck == kRowsBetweenChecks) {
-                sinceCheck = 0;
-                if (!stillWanted()) {
-                    return std::nullopt;
-                }
+            if (check.shouldStop()) {
+                return std::nullopt;
             }
             GroupRow &read = rows.emplace_back();
             read.surveyId = std::string(row.requireUtf8(RowCodec::SId));
@@ -294,18 +335,16 @@
                                      const std::function<bool(std::string_view encoded)> &visit)
 {
     try {
+        // The time visit takes counts as well: the check at a row follows the visit of the one before.
+        WantedCheck check(stillWanted);
         SQLite::Statement query(db, hasTables(db) ? "SELECT g.groupValues FROM surveys s "
                                                     "LEFT JOIN survey_groups g ON g.surveyId = s.id "
                                                     "WHERE s.projectId = ?"
                                                   : "SELECT NULL FROM surveys WHERE projectId = ?");
         query.bind(1, utf8(projectId));
-        int sinceCheck = 0;
         while (query.executeStep()) {
-            if (stillWanted && ++sinceCheck == kRowsBetweenChecks) {
-                sinceCheck = 0;
-                if (!stillWanted()) {
-                    return false;
-                }
+            if (check.shouldStop()) {
+                return false;
             }
             const SQLite::Column values = query.getColumn(0);
             // The view points into SQLite's row memory, so visit must copy what it wants to keep
